The table-driven tests for building a review open a fresh SQLite archive for every case, although most cases need only a small step from the state the previous case left. This makes the tests slower than they need to be and makes each further case expensive.

Please have each table do its work with a single archive, keeping all present checks and making sure no case can spoil another's result. With cases this cheap, also cover the way back: a local-only chat included again, and sync switched off after it was on.

The cost in these tests sits in the table loops. Each loop declares `Archive a` inside its body, so every case constructs a new one. The `Archive` constructor makes a temporary directory and calls `sqlite::Store::Open` on a new file, which creates the database and migrates it to the current schema. The destructor then closes the store and the directory is removed. A review of such an archive reads a handful of sessions at most and hashes a short JSON text. I have not measured it, but opening the archive is probably most of the time each case takes.

That setup buys isolation, and the header comment says so: each table case gets its own archive, so no state leaks. Isolation is worth keeping, but a separate database is an expensive way to get it. The three tables also differ in what they need, so I look at each one separately instead of forcing one mechanism on them.

The digest table has two cases. The first wants an empty archive, the second wants one session, `s1`, marked local-only. The second state is the first plus one step, so one archive can serve both if the empty case stays first. The `with_session` flag then describes the wrong thing, because what matters is the step from one state to the next. I replace it with a `change` function on the case, which is the shape the scope table in this file already uses.

The second digest case shows that the result is the same. Today a new archive receives `s1` titled `fix <b> & co`, the session is excluded, and the roots `" /b "`, `"/a"`, `""` and `"/a"` become `["/a","/b"]`. The expected JSON ends the session with `"SyncExcluded":true`. With a shared archive, the first case has reviewed an empty store and written nothing, so adding and excluding `s1` leads to the same scope, the same canonical text and the same id.

Sharing makes a third digest case nearly free: the same session included again, reviewed with the single root `/a`. Its canonical text has `"SourceRoots":["/a"]` and `"SyncExcluded":false`, and everything else about the session is as before. This pins the false form of the flag inside a session, which neither of the two present cases spells out by hand. It also confirms that emptying the local-only set leaves the session's title and time alone.

The same loop also compiles `std::regex("review_[0-9a-f]{32}")` again for each id. Compiling a `std::regex` is far more work than matching 39 characters, and the pattern never varies. I build it once before the loop. This saves much less than dropping the extra databases, but it is the same kind of waste in the same loop.

The scope table compares an id taken before a change with one taken after it. Because every case is a comparison, it does not need a pristine archive, only a known starting point. I add `s1` and `s2` once, before the loop, and let the changes accumulate. When the title of `s1` changes, the archive may already hold `s3`, but both ids of that case include `s3`, so the only difference between them is still the title.

It is tempting to go further and reuse the last `after` as the next `before`, which would save one review per case. I decide against it. Some cases review with roots other than `roots`, so their `after` is not a valid starting point, and the loop would need a rule for when to carry the id over. Taking `before` afresh also contains failures: if the `ASSERT_TRUE` in one change fails, the next case still measures its own change from whatever state it finds. A review of two or three sessions is a small price for that.

Accumulation makes two more cases possible that mean nothing on a fresh archive. After `s2` is marked local-only, `a.Exclude({})` includes it again, and the id has to change. On a new archive the same call would change nothing. After sync is switched on, I load the recorded state and pass it to `cloudsync::Disable`, and the id has to change again because `SyncEnabled` goes back to false. Both matter to a user who undoes a choice while an older review is still on the screen: that review has to count as stale.

The sync flag table needs a different answer. Its cases differ only in the contents of `cloud-sync.json`, and some of them rest on the file being absent or on being the first to write it. `EnsureDisabledMigration`, for instance, returns an existing valid state unchanged, so running it after an enabling case in the same directory would leave sync on. Letting state accumulate would be wrong here.

`BuildReview` takes the store and the data directory as separate arguments, however, and no case of this table adds a session. So one empty store can serve them all while each case records its state in a directory of its own, named from the case's index below `a.root()`. The setup functions receive that directory instead of the `Archive`. None of them can then reach another case's file by accident, so the isolation in this table is as strict as it is today.

As a concrete example, the third case enables sync with `source_artifacts`. Today it writes into the `data_dir()` of a new archive and expects `SyncEnabled` to be true. With the shared store it writes into `data-2` and expects the same. The fourth case enables sync without that class in `data-3` and still expects false, because it never reads the file in `data-2`. I repeat the never-recorded case at the end, so that a flag leaking through the shared store would show up as true where false is expected.

`MustReview` always passes the archive's own data directory, so this loop has to call `BuildReview` itself. A failed result must not be dereferenced, and an `ASSERT_TRUE` there would end the whole test at the first failing case, which the present loop does not do. I therefore report the error's message with `ADD_FAILURE()` and continue with the next case. The remaining directories are independent, so their results still mean something.

What remains is to make the dependence on order visible. The digest and scope tables now rely on it, and someone inserting a case has to know that. A misplaced empty case in the digest table would fail loudly, since its text expects `"Sessions":null`, but a comment is kinder than a hash mismatch. The header comment about one archive per case becomes false, so it has to describe the sharing instead, and each table says what keeps its own cases apart. Every present input and expected value stays as it is.

@@ -2,7 +2,9 @@
  * Pins down how a review is built and how its id follows from its content. One test writes the
  * digested JSON out by hand and hashes it independently; another changes one part of the scope at
  * a time and compares the ids before and after. The rest cover the copied session fields, the sync
- * flag and the refusals. Each table case gets its own archive, so no state leaks between them.
+ * flag and the refusals. Opening an archive creates a database and sets up its schema, so each
+ * table opens one and its cases share it; the comments at the tables say what keeps the cases
+ * apart.
  */
 #include <functional>
 #include <regex>
@@ -46,39 +48,50 @@
   struct Case {
     const char* name;
     std::vector<std::string> roots;
-    bool with_session;
+    // Takes the shared archive from where the case before left it to this case's own state.
+    std::function<void(Archive&)> change;
     std::string canonical;
   };
   // The first case fixes how emptiness is encoded: no roots give [] while no sessions give null.
-  // Swapping the two forms would change the id though the scope is the same.
+  // Swapping the two forms would change the id though the scope is the same. It has to stay first,
+  // since the later cases put a session into the archive.
   const std::vector<Case> cases = {
       {"empty archive, no roots",
        {},
-       false,
+       [](Archive&) {},
        std::string(R"({"ID":"","SyncEnabled":false,"SourceRoots":[],"Sessions":null,)") +
            kFixedTail},
       {"one excluded session, roots normalised",
        {" /b ", "/a", "", "/a"},
-       true,
+       [](Archive& a) {
+         schema::Session s = MakeSession("s1", "/p");
+         s.Title = "fix <b> & co";
+         a.Add(s);
+         a.Exclude({"s1"});
+       },
        std::string(R"({"ID":"","SyncEnabled":false,"SourceRoots":["/a","/b"],"Sessions":[)"
                    R"({"ID":"s1","SourceType":"codex","SourceSessionID":"src-s1",)"
                    R"("Title":"fix \u003cb\u003e \u0026 co","ProjectPath":"/p","RepoRemote":"",)"
                    R"("UpdatedAt":"2026-01-02T10:16:40.5Z","SyncExcluded":true}],)") +
            kFixedTail},
-  };
+      {"the same session included again, one root",
+       {"/a"},
+       [](Archive& a) { a.Exclude({}); },
+       std::string(R"({"ID":"","SyncEnabled":false,"SourceRoots":["/a"],"Sessions":[)"
+                   R"({"ID":"s1","SourceType":"codex","SourceSessionID":"src-s1",)"
+                   R"("Title":"fix \u003cb\u003e \u0026 co","ProjectPath":"/p","RepoRemote":"",)"
+                   R"("UpdatedAt":"2026-01-02T10:16:40.5Z","SyncExcluded":false}],)") +
+           kFixedTail},
+  };
+  // Sixteen digest bytes make 32 lower-case hex digits after the prefix.
+  const std::regex id_form("review_[0-9a-f]{32}");
+  Archive a;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Archive a;
-    if (c.with_session) {
-      schema::Session s = MakeSession("s1", "/p");
-      s.Title = "fix <b> & co";
-      a.Add(s);
-      a.Exclude({"s1"});
-    }
+    c.change(a);
     Review review = a.MustReview(c.roots);
     EXPECT_EQ(review.ID, IDOf(c.canonical));
-    // Sixteen digest bytes make 32 lower-case hex digits after the prefix.
-    EXPECT_TRUE(std::regex_match(review.ID, std::regex("review_[0-9a-f]{32}")));
+    EXPECT_TRUE(std::regex_match(review.ID, id_form));
   }
 }
 
@@ -108,6 +121,8 @@
 
 // The other side of the staleness check: the id has to change when the scope does, and has to stay
 // put when the same roots are merely written differently, or an unchanged review would be refused.
+// The cases share one archive and their changes add up in it, in the order of the table. Each id
+// is compared with one taken just before the change, so what earlier cases left is in both.
 TEST(BuildReview, IDFollowsEveryChangeOfScope) {
   const std::vector<std::string> roots = {"/r1", "/r2"};
   struct Case {
@@ -133,6 +148,8 @@
        },
        roots, true},
       {"a chat marked local-only", [](Archive& a) { a.Exclude({"s2"}); }, roots, true},
+      // Undoes the case above; without it this would be no change at all.
+      {"that chat included again", [](Archive& a) { a.Exclude({}); }, roots, true},
       {"sync switched on",
        [](Archive& a) {
          // Writes the state directly, without going through this module's Enable, so the sync flag
@@ -142,13 +159,22 @@
                                        a.clock()));
        },
        roots, true},
-  };
+      {"sync switched off again",
+       [](Archive& a) {
+         // Starts from the state that the case above recorded.
+         auto on = cloudsync::Load(a.data_dir());
+         ASSERT_TRUE(on);
+         ASSERT_TRUE(cloudsync::Disable(a.data_dir(), *on, a.clock()));
+       },
+       roots, true},
+  };
+  Archive a;
+  a.Add(MakeSession("s1"));
+  a.Add(MakeSession("s2"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Archive a;
-    a.Add(MakeSession("s1"));
-    a.Add(MakeSession("s2"));
-    // Taken before the change runs, on an archive that already holds both sessions.
+    // Taken anew for each case: the review before may have had other roots, and a change that
+    // failed must not count against the cases after it.
     std::string before = a.MustReview(roots).ID;
     c.change(a);
     std::string after = a.MustReview(c.roots_after).ID;
@@ -158,36 +184,49 @@
 
 // The flag needs the enabled bit and the source artifacts class together. A state that was never
 // recorded counts as off rather than as an error.
+// The flag depends on the data directory alone, which BuildReview takes apart from the store. So
+// the cases share one empty archive, and each records its state in a directory of its own.
 TEST(BuildReview, SyncEnabledOnlyWithSourceArtifacts) {
   const std::string classes = std::string(cloudsync::kDataClassSourceArtifacts);
   struct Case {
     const char* name;
-    std::function<void(Archive&)> setup;
+    // Gets the data directory of the case, which does not exist yet.
+    std::function<void(const std::string&)> setup;
     bool want;
   };
   const std::vector<Case> cases = {
-      {"never recorded", [](Archive&) {}, false},
+      {"never recorded", [](const std::string&) {}, false},
       {"disabled",
-       [](Archive& a) { ASSERT_TRUE(cloudsync::EnsureDisabledMigration(a.data_dir(), false)); },
+       [](const std::string& dir) { ASSERT_TRUE(cloudsync::EnsureDisabledMigration(dir, false)); },
        false},
       {"enabled with source artifacts",
-       [&](Archive& a) { ASSERT_TRUE(cloudsync::Enable(a.data_dir(), {}, {}, {classes})); }, true},
+       [&](const std::string& dir) { ASSERT_TRUE(cloudsync::Enable(dir, {}, {}, {classes})); },
+       true},
       {"enabled without source artifacts",
-       [](Archive& a) { ASSERT_TRUE(cloudsync::Enable(a.data_dir(), {}, {}, {})); }, false},
+       [](const std::string& dir) { ASSERT_TRUE(cloudsync::Enable(dir, {}, {}, {})); }, false},
       {"enabled, then disabled",
-       [&](Archive& a) {
+       [&](const std::string& dir) {
          // The enabled state is kept because Disable takes it as input.
-         auto on = cloudsync::Enable(a.data_dir(), {}, {}, {classes});
+         auto on = cloudsync::Enable(dir, {}, {}, {classes});
          ASSERT_TRUE(on);
-         ASSERT_TRUE(cloudsync::Disable(a.data_dir(), *on));
+         ASSERT_TRUE(cloudsync::Disable(dir, *on));
        },
        false},
-  };
-  for (const Case& c : cases) {
+      // Last on purpose: nothing of the states above may reach it through the shared store.
+      {"never recorded, after the others", [](const std::string&) {}, false},
+  };
+  Archive a;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    Archive a;
-    c.setup(a);
-    EXPECT_EQ(a.MustReview({}).SyncEnabled, c.want);
+    const std::string data_dir = a.root() + "/data-" + std::to_string(i);
+    c.setup(data_dir);
+    auto review = BuildReview(a.ctx(), a.store(), data_dir, {});
+    if (!review) {
+      ADD_FAILURE() << review.error().message();
+      continue;
+    }
+    EXPECT_EQ(review->SyncEnabled, c.want);
   }
 }
 
